The closing tests and the test for opening the save folder each repeat the same steps for a modal dialog: make sure it is a message box, fail if it is not, then read and answer it. The closing helper also carries a path for "no question expected" that the closing tests do not use. Please have the message box check written once and shared by both fixtures, and let the closing helper deal only with a close that asks. The tests must keep checking the same texts and buttons, so that a later message test needs to state only its own answer.

Two places hand a lambda to `whenModalOpens`, and both lambdas begin the same way. They take a `QWidget*`, cast it with `qobject_cast<QMessageBox*>`, and stop with `ASSERT_NE(box, nullptr)` if the cast gives null. Only after that does each do its own work: `closeAnswering` joins the text and the two button labels and clicks a button, while the folder test stores the text and accepts the box. The cause is that `whenModalOpens` serves any modal dialog, so its callback receives a plain widget and each test has to narrow the type itself.

I want that narrowing in one place, as a method that takes an answer working on a `QMessageBox&`. A reference suits this better than a pointer, because the null case is settled before the answer runs. `whenModalOpens` is a protected member of `GuiTestBase`, so a free function in this file could not call it on a fixture. A small fixture between `GuiTestBase` and the two test classes can. `GuiTestBase` itself would be another home, but it serves folder dialogs as well as message boxes and belongs to the other GUI tests too, so I keep the new class local to this file.

`closeAnswering` has a second awkwardness. Its comment says that 0 means no question is expected, and the code wraps the whole callback in `if (answer != QMessageBox::NoButton)`. With `NoButton` the helper does nothing except call `window().close()`, which a test can write directly and more clearly. As far as I know, the closing tests pass only `Yes` or `No`, but I still have to confirm that before I remove the condition. The class is used by the tests of this file, so the check is short. Afterwards `NoButton` is no longer a meaningful argument, and the comment on the method has to stop offering it.

I considered having `closeAnswering` return the question as a `QString` instead of filling `asked`. That reads well, but the callback would then capture a local variable of the helper by reference. `whenModalOpens` waits a few seconds for a dialog, so if a close wrongly asked nothing, the callback could outlive that local variable and write through a dangling reference when a later dialog opened. With the pointer, the string belongs to the caller and lives longer than one call, so I leave the signature alone.

Take a close that opens a message box with the text "Q" and the button labels "Y" and "N", answered with `QMessageBox::No`. The present lambda casts the widget, sets `*asked` to "Q|Y|N" and clicks the No button. The new one receives the box already cast, builds the same "Q|Y|N" from the same three calls and clicks the same button. For the folder test, `shown` receives `box.text()` as before, so the comparison with "没有可以打开文件夹的程序。文件夹在：\n" followed by the folder's path has the same input.

The edge case that matters is a modal dialog that is not a message box, such as a folder dialog. Today the cast gives null, the assertion records a failure, and the lambda returns without answering. The shared method does the same: `ASSERT_NE` sits in a lambda that returns void, as the macro requires, and the answer is not called. One small difference is that the reported line is then in the shared method and not in the individual test, though the test framework still names the running test.

The order of arming and closing must stay. The question is open while `close()` runs, so the callback has to be registered first, and I keep the comment that says so. The shared method takes the answer as a `std::function` by value and moves it into the lambda it passes on, so nothing refers to a parameter that has gone. This calls for `<functional>` and `<utility>` among the includes.

No new test case is needed, because the existing tests already exercise the shared method through both answers: one clicks a chosen button, the other accepts the box. What they should continue to pin down is the wording of each message and that the box is closed, so that the call which opened it can return. Both fixtures change their base class, `ClosingTest` also changes its `closeAnswering` helper, and the remaining setup of `MessagesTest` still reaches `GuiTestBase` through the new class.

@@ -23,10 +23,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window whose message boxes the test reads and answers.
+class MessageBoxTest : public GuiTestBase {
+protected:
+    // Runs `answer` on the next modal dialog, which must be a message box; the answer must
+    // close it.
+    void whenMessageBoxOpens(std::function<void(QMessageBox&)> answer) {
+        whenModalOpens([answer = std::move(answer)](QWidget* modal) {
+            auto box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            answer(*box);
+        });
+    }
+};
 
 // webHost() reads sandbox_->host(), so the sandbox starts before GuiTestBase::SetUp builds the
 // window.
@@ -56,7 +72,7 @@
     EXPECT_TRUE(control<QLabel>(control::statusLine)->text().startsWith(ui("解析完成共解析到： ")));
 }
 
-class ClosingTest : public GuiTestBase {
+class ClosingTest : public MessageBoxTest {
 protected:
     void startRow() {
         // The row is set to running only in the session, with no transfer behind it. That is
@@ -66,20 +82,16 @@
                                  [](DownloadRow& row) { row.outcome = DownloadOutcome::running; });
         window().showSession();
     }
-    // Closes the window, answering the question with `answer` (0: no question expected).
+    // Closes the window, answering the question it asks with `answer` (Yes or No).
     void closeAnswering(QMessageBox::StandardButton answer, QString* asked) {
         // The timer is armed before close(), because the question is open while close() runs.
-        if (answer != QMessageBox::NoButton) {
-            whenModalOpens([asked, answer](QWidget* modal) {
-                auto box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                *asked = box->text() + QLatin1Char('|') + box->button(QMessageBox::Yes)->text() +
-                         QLatin1Char('|') + box->button(QMessageBox::No)->text();
-                // The text and both button labels are joined with '|', so one comparison checks
-                // the question and its wording. Clicking `answer` closes the box.
-                box->button(answer)->click();
-            });
-        }
+        whenMessageBoxOpens([asked, answer](QMessageBox& box) {
+            // The text and both button labels are joined with '|', so one comparison checks
+            // the question and its wording. Clicking `answer` closes the box.
+            *asked = box.text() + QLatin1Char('|') + box.button(QMessageBox::Yes)->text() +
+                     QLatin1Char('|') + box.button(QMessageBox::No)->text();
+            box.button(answer)->click();
+        });
         window().close();
     }
 };
@@ -179,7 +191,7 @@
 }
 
 // Messages where the window said nothing before.
-class MessagesTest : public GuiTestBase {
+class MessagesTest : public MessageBoxTest {
 protected:
     WindowSetup windowSetup() const override {
         WindowSetup setup = GuiTestBase::windowSetup();
@@ -224,12 +236,10 @@
     control<QLineEdit>(control::saveFolderBox)->setText(folder.path());
     addDownloads({{"第一课", "1", "addr-1"}});
     QString shown;
-    whenModalOpens([&shown](QWidget* modal) {
-        auto box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
+    whenMessageBoxOpens([&shown](QMessageBox& box) {
+        shown = box.text();
         // accept() closes the box so the triggered action can finish.
-        box->accept();
+        box.accept();
     });
     // Offscreen there is no desktop to open a folder with.
     window().findChild<QAction*>(ui(control::openFolderEntry))->trigger();
